The tests for the global language module select only languages that the program offers. The dispatcher is documented to ignore a selection outside its range, but no test pins that down. If such a value were accepted, `CurrentLanguageIndex`, the translated texts and Qt's own texts could drift apart without a failing test.

Please cover selections below the first language and beyond the last one. They must leave the active language, `CurrentLanguageIndex`, the shared table, an attached window table and Qt's own texts as they were, and must not raise `OnLanguageChanged`. The program itself should not change.

The contract I want to pin down is in the dispatcher's header. Languages are 1-based, `NumOfLanguages()` returns the size of `LangNames`, and `SetActiveLanguage` ignores a value that is out of range. The present tests exercise the valid side of this. The window table test moves to language 2 and expects "Cancel", and the Qt test walks through 2, 3 and 1. None of them passes a value such as 0 or 4, so the guard could disappear and these checks would still hold.

That matters because several things hang on a single selection. The dispatcher switches every attached table and then raises `OnLanguageChanged`, which the module probably uses to update `CurrentLanguageIndex` and Qt's translation. The header describes `CurrentLanguageIndex` as 1 for Italian and 2 for any other language. If language 4 were accepted while Italian is active, the index would therefore probably become 2, while the empty-text fallback might go on showing Italian. A mismatch like that is easy to miss by eye, so it deserves an explicit check.

I want one shared definition of an ignored selection instead of repeating literals in each test. A small helper in the anonymous namespace takes the dispatcher and returns -1, 0, the number of languages plus one, and that number plus 100. With the three default languages these are -1, 0, 4 and 103. The values 0 and 4 sit directly on either side of the valid range and catch an off-by-one comparison, while -1 and 103 lie further out. Deriving the upper values from `NumOfLanguages()` keeps them out of range if a fourth language is added. The helper returns a `QList<int>`, which needs no further include because the file already works with Qt's lists.

The main case belongs in a test of its own that uses the fixture. It makes each of 1, 2 and 3 active in turn and then tries all four ignored values. Starting from each language matters: when Italian is active, a wrongly accepted value shows up in the index, whereas from English or French the index is 2 either way and only the active language or the text can give it away. After each attempt, the test compares the active language of both the dispatcher and the shared table, then `CurrentLanguageIndex`, and then the text for `STR_GEN_ANNULLA`.

Two examples show the expected values. With Italian active, selecting 4 must leave `ActiveLanguage()` at 1, `CurrentLanguageIndex` at 1 and the text at "Annulla". With English active, selecting 0 must leave them at 2, 2 and "Cancel". French also expects "Annulla", since its cell for this key is empty and the Italian text stands in, as the comment in the window table test already says. Today neither selection occurs in the tests, so nothing there would notice a different outcome.

A window table is a separate case, because its texts are written into control properties and are not looked up on demand. The existing window test already ends with language 2 active, just before the null table is passed, and that is a convenient point to try the ignored values. The button must still read "Stop", the caption must still read "Processing...", and the window's own table must still report language 2. I prefer extending this test to setting up a second pair of labels with the same rows.

Qt's own texts need the same treatment, since they follow the selection through an installed translator and not through a table. The loop over 2, 3 and 1 already computes the expected picker title for each language. I keep that value in a local and repeat the comparison after each ignored selection. For language 2 the title must stay "Find Directory", and for 3 and 1 it must stay the Italian title. Doing this inside the loop covers both a state with the Italian translation installed and the English state that needs none, and the loop still ends on Italian.

That leaves the event itself. Checking the state of the module cannot tell whether `OnLanguageChanged` was raised needlessly, because a handler that runs again for an unchanged language probably produces the same result. I could count calls on the module's dispatcher, but that would mean replacing the handler that the module relies on. A local dispatcher with a local table avoids this and needs neither a started module nor any widget.

In that test, the four ignored values must leave the counter at 0 and the text at "Chiudi". Selecting 3 must then raise the event once and give "Fermer", which also proves that the handler is connected and that an ignored value does not block a later valid one. Trying the ignored values again must leave the counter at 1. The table is declared after the dispatcher, so it is destroyed first, in keeping with the module's rule that the selection outlives its tables.

I do not check what happens when the language that is already active is selected again. The header does not say whether that raises the event, so an expectation there would fix an accident of the implementation. The existing checks all keep their meaning, and the program's behaviour is untouched.

@@ -16,6 +16,12 @@
 #include "lang/UserLanguage.h"
 
 namespace {
+
+// Selections that `dispatcher` has to ignore: its languages count from 1 to `NumOfLanguages()`.
+QList<int> SelectionsOutOfRange(const TsiLangDispatcher& dispatcher) {
+  const int count = dispatcher.NumOfLanguages();
+  return {-1, 0, count + 1, count + 100};
+}
 
 // Pairs `LangStartUp` in the constructor with `LangShutDown` in the destructor, so every `TEST_F`
 // here runs between exactly one start and one shutdown.
@@ -44,6 +50,23 @@
   }
   Dispatcher().SetActiveLanguage(1);
   EXPECT_EQ(CurrentLanguageIndex, 1);
+}
+
+// Tried from every language: from Italian a wrongly accepted value would show in
+// `CurrentLanguageIndex`, from the others only in the active language or the text.
+TEST_F(LanguageModule, ASelectionOutOfRangeLeavesTheLanguageAsItWas) {
+  for (int active : {1, 2, 3}) {
+    SCOPED_TRACE(active);
+    Dispatcher().SetActiveLanguage(active);
+    for (int ignored : SelectionsOutOfRange(Dispatcher())) {
+      SCOPED_TRACE(ignored);
+      Dispatcher().SetActiveLanguage(ignored);
+      EXPECT_EQ(Dispatcher().ActiveLanguage(), active);
+      EXPECT_EQ(Table().ActiveLanguage(), active);
+      EXPECT_EQ(CurrentLanguageIndex, active == 1 ? 1 : 2);
+      EXPECT_EQ(Table().GetText("STR_GEN_ANNULLA"), QString(active == 2 ? "Cancel" : "Annulla"));
+    }
+  }
 }
 
 // The third column of each row is empty. Selecting French (3) therefore shows the first, Italian
@@ -66,6 +89,14 @@
   EXPECT_EQ(Table().GetText("STR_GEN_ANNULLA"), "Annulla");  // Francese empty: Italiano
   Dispatcher().SetActiveLanguage(2);
   EXPECT_EQ(Table().GetText("STR_GEN_ANNULLA"), "Cancel");
+  // An ignored selection does not touch the window's controls either.
+  for (int ignored : SelectionsOutOfRange(Dispatcher())) {
+    SCOPED_TRACE(ignored);
+    Dispatcher().SetActiveLanguage(ignored);
+    EXPECT_EQ(windowTable.ActiveLanguage(), 2);
+    EXPECT_EQ(button.text(), "Stop");
+    EXPECT_EQ(caption.text(), "Processing...");
+  }
   SetGlobalLangDispatcher(nullptr);  // ignored
 }
 
@@ -121,6 +152,25 @@
     EXPECT_EQ(Table().GetTextIn(row.key, 2), QString::fromUtf8(row.inglese));
   }
   EXPECT_TRUE(Table().GetTextIn("STR_GEN_ERRORE_MICMAC_010", 1).contains('\n'));  // multi-line texts
+}
+
+// Uses a dispatcher of its own, so that counting the calls does not replace the module's handler.
+TEST(LangDispatcher, ASelectionOutOfRangeDoesNotRaiseOnLanguageChanged) {
+  int raised = 0;
+  TsiLangDispatcher dispatcher;
+  dispatcher.OnLanguageChanged = [&raised](TsiLangDispatcher*) { ++raised; };
+  TsiLang table;
+  table.AddString("STR_CLOSE", {"Chiudi", "Close", "Fermer"});
+  table.SetDispatcher(&dispatcher);
+  for (int ignored : SelectionsOutOfRange(dispatcher)) dispatcher.SetActiveLanguage(ignored);
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(table.GetText("STR_CLOSE"), "Chiudi");
+  dispatcher.SetActiveLanguage(3);  // a valid one still works afterwards
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(table.GetText("STR_CLOSE"), "Fermer");
+  for (int ignored : SelectionsOutOfRange(dispatcher)) dispatcher.SetActiveLanguage(ignored);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(table.GetText("STR_CLOSE"), "Fermer");
 }
 
 // Entries are tried in order, and the first one the program has texts for decides. A region or
@@ -162,7 +212,13 @@
   for (int language : {2, 3, 1}) {
     SCOPED_TRACE(language);
     Dispatcher().SetActiveLanguage(language);
-    EXPECT_EQ(pickerTitle(), language == 2 ? QString("Find Directory") : italian);
+    const QString expected = language == 2 ? QString("Find Directory") : italian;
+    EXPECT_EQ(pickerTitle(), expected);
+    for (int ignored : SelectionsOutOfRange(Dispatcher())) {
+      SCOPED_TRACE(ignored);
+      Dispatcher().SetActiveLanguage(ignored);
+      EXPECT_EQ(pickerTitle(), expected);
+    }
   }
   // Restarting afterwards gives the fixture destructor's `LangShutDown` a started module to shut
   // down.
